The drawing tests for the sheet's axes get their axes from a fixture helper that fixes the tick density, the same along x and y. Let a test choose the density of each axis, and check the ticks and labels drawn when x and y differ, so that a mix-up between them is caught.

SheetAxes takes only the axes kind and passes TestSheet(axesKind) straight to the CAxes constructor. A test that uses it therefore cannot say how many ticks per unit it wants, although AxesRange keeps two separate values, xL for x and yL for y. While both are equal, a drawing that read xL for the vertical axis, or wrote the tick index in place of the unit number at some other density, could go unnoticed.

I want the density to be an option of the helper instead of having the new test build its own range and add the axes to the document itself. Two trailing parameters with the default 2.0, the density of TestSheet, keep calls such as SheetAxes(1) as they are, with the same sheet as before. The helper sets xL and yL on the range before constructing the axes, because the constructor computes the extent, and with it the tick counts, from the range it receives.

For the new case I choose 0.5 ticks per unit along x and 1 along y. The sheet reaches 10 units each way from the origin, so x has ticks at -10, -8 and so on up to 10, which makes 11, and y has 21. With the four strokes of the two axes, that is 36 LineTo calls. A label belongs at a whole unit other than the origin, so x gets 10 labels and y gets 20. By contrast, SheetAxes(2) without further arguments gives 41 ticks on each axis, hence 86 strokes and 40 labels.

Totals alone would not reveal swapped densities, since 11 + 21 equals 21 + 11. The test therefore also reads five of the first ten labels, which belong to x and run from the left: -10, then -8, with -2 and 2 on either side of the origin, and 10 last. With the densities swapped, the second label would be -9. I leave the order of the y labels unchecked and rely on their number, because the direction in which that axis is drawn is not what this case is about.

@@ -54,10 +54,14 @@
         s_sheetHeight = 200;
         m_doc->m_iShowUseGrid = 0;
     }
-    // Axes of the drawing, so that they see its grid.
-    CAxes* SheetAxes(int axesKind)
+    // Axes of the drawing, so that they see its grid, with the given ticks
+    // per unit along x and y (by default those of TestSheet).
+    CAxes* SheetAxes(int axesKind, double xTicks = 2.0, double yTicks = 2.0)
     {
-        return AddToDocument(new CAxes(TestSheet(axesKind)));
+        AxesRange r = TestSheet(axesKind);
+        r.xL = xTicks;
+        r.yL = yTicks;
+        return AddToDocument(new CAxes(r));
     }
 };
 
@@ -221,6 +225,23 @@
         EXPECT_NE(l, "0");
 }
 
+TEST_F(AxesTest, EachAxisIsDrawnWithItsOwnTickDensity)
+{
+    CAxes* axes = SheetAxes(2, 0.5, 1.0);
+    CRecordingDC dc(200, 200);
+    axes->Draw(&dc);
+    // Along x a tick every two units (-10, -8 .. 10), along y one a unit.
+    EXPECT_EQ(dc.Count("LineTo"), 4 + 11 + 21);
+    const auto labels = dc.Find("TextOut");
+    ASSERT_EQ(labels.size(), 10u + 20u);
+    // The labels of x come first, from the left, without the origin's.
+    EXPECT_EQ(labels[0].text.ToUtf8(), "-10");
+    EXPECT_EQ(labels[1].text.ToUtf8(), "-8");
+    EXPECT_EQ(labels[4].text.ToUtf8(), "-2");
+    EXPECT_EQ(labels[5].text.ToUtf8(), "2");
+    EXPECT_EQ(labels[9].text.ToUtf8(), "10");
+}
+
 TEST_F(AxesTest, TheAxesArePaintedInTheirColourThroughTheOrigin)
 {
     CAxes* axes = SheetAxes(1);
